The shape code can draw the fifty-two ordinary cards but not a joker. Asking for rank 13, the first number after the king, silently returns a second king, and suit 4 silently returns the club, so anyone extending the deck gets a wrong card instead of a joker. Rank 13 should give a proper joker index, the word JOKER set as a column of letters down the given box in the same pen style as the other ranks. Suit 4 should give a five-pointed star, sized and centred like the suits. Ranks 0 to 12 and suits 0 to 3 must look as they do now, and other out-of-range numbers keep their present fallbacks.

A joker needs two drawings from this code: an index for the corner and a symbol for the middle. Both entry points take a plain int, so a caller can already ask for numbers beyond the ordinary ranks and suits, and what comes back is a valid path for the wrong card. That is the awkward part, because nothing fails and the mistake only shows on the finished card.

The cause is a fallback in each entry point. In RankStrokes the default label serves the king, and its comment says that any rank outside 0 to 11 gets the king's strokes, so 13 produces the same lines as 12. In SuitShape the index is suit & 3, and 4 & 3 is 0, which selects BuildClub().

I take 13 and 4 because they are the first free numbers after the thirteen ranks and the four suits. They get names inside the anonymous namespace, JokerRank and JokerSuit, so the special cases read clearly. The signatures stay the same, and a caller passes the numbers just as it passes any other rank or suit.

For the index I considered a single glyph in an ordinary figure's box, but the pen is heavy for that. The painter fills ranks with a pen of 1.75 in a box whose width is 5.2 times RankWidthFactor. On a grid 10 units wide, that pen covers about 3.4 units, so a small star or cap drawn in strokes would close up. The word JOKER is also unambiguous, which a small emblem is not.

The word can run across or down. Running across would need RankWidthFactor to return something well above 1 for 13, although that function is declared as 1 for all but the ten. A column keeps the width of a single figure, so that statement stays true, and a column down the edge is a familiar form for a joker's index. The cost is that the caller has to supply a tall box.

For the spacing I want a gap that survives the heavy pen and a ratio that is easy to remember. With letters 18 units high and a pitch of 27, each gap is 9 units. Four pitches plus one letter make 126 units, which is exactly seven times 18. A box seven figures tall therefore gives letters at the normal figure size.

As an example, take a box 5.2 wide and 52.5 high with a pen of 1.75. Today rank 13 scales y by 52.5 / 18, about 2.92, and one king is stretched down the whole box. With the column, y is scaled by 52.5 / 126, about 0.417. Each letter is then 7.5 high, the letters start 0, 11.25, 22.5, 33.75 and 45 below the top of the box, and the gap of 3.75 between stroke centres leaves 2.0 clear once the pen has taken its share.

J and K are already ranks 10 and 12, so the column reuses RankStrokes for them and only O, E and R need new strokes. This keeps the joker's J and K identical in form to the jack's and king's. The new letters stay close to the same 10 by 18 area: the O is an ellipse filling it, and the leg of the R ends at 10.2, the same overshoot that the king's leg has.

The joker is assembled outside RankStrokes, in a function that comes after it. Adding a case 13 inside the switch would make RankStrokes call a function that calls RankStrokes again, which works but needs a forward declaration and is harder to follow. RankShape picks the source of the strokes instead, and the rest of its path is shared: the same transform, the same stroker settings and the same winding fill. The comment on the default label has to say that the joker does not come through there.

The vertical scale in RankShape currently divides by a literal 18. It has to depend on the rank, so a small GridHeight function returns 126 for the joker and 18 for everything else. For ranks 0 to 12 the divisor and the strokes are both what they are now, so their outlines do not change. Rank 14 or a negative rank still falls through to the king.

For the symbol, a star is a simple outline that cannot be mistaken for a suit. Ten points alternate between radii of 50 and 22. A true pentagram would have an inner radius of about 19, and I make it a little fatter so that the arms keep some body when the symbol is small. The first point is straight up, because the angle starts at zero and y grows downwards.

Such a star is not symmetric from top to bottom: it reaches from -50 to about 40.5, with a width of about 95. Passing it through Normalised, as the other Build functions do, fixes both position and size, so it ends up one unit high and about 1.05 wide with its bounding box centred on the origin. That is somewhat wider than the diamond's 0.78, so a layout that places it in a tight space should allow for the width.

In SuitShape the star becomes the fifth entry of the static array, and 4 has to bypass the mask. Widening the mask to 7 would be wrong, since 5, 6 and 7 would then index past the end of the array. Testing for JokerSuit first and masking the rest keeps the index between 0 and 4. So 5 still gives diamonds and -1 still gives spades, while 4 changes from the club to the star.

A test should pin down that SuitShape(4) differs from SuitShape(0), is one unit high and is centred on the origin, and that SuitShape(5) still equals SuitShape(1). For ranks, it should check that 13 differs from 12, that 14 still equals 12, and that in the tall box above the joker's outline leaves the middle of each gap empty, for instance at a depth of 9.375. One limit is worth a comment in the code: in an ordinary box 7.5 high the letters are only about 1.07 high, less than the pen, and they run together. The painter still has to choose a tall box and a colour for the joker, and that is separate work.

@@ -1,9 +1,11 @@
 /*
  * Builds the outlines that the deck's symbols are filled with, in two separate ways. Suits are
  * joined from circles, polygons and curves into one path, then centred and divided by their
- * height; SuitShape makes all four on its first call and hands out copies from then on. Ranks
+ * height; SuitShape makes them all on its first call and hands out copies from then on. Ranks
  * start as bare pen lines on a small grid and are rebuilt on each RankShape call, which fits them
- * to the caller's box before giving them thickness. Throughout, y grows downwards.
+ * to the caller's box before giving them thickness. The joker follows both ways: its symbol, a
+ * star, is made with the suits, and its index, the word JOKER in a column, is drawn in pen lines
+ * like the ranks. Throughout, y grows downwards.
  */
 #include "Shapes.h"
 
@@ -14,6 +16,17 @@
 namespace deck {
 
 namespace {
+
+// The joker has no place among the thirteen ranks and four suits, so it takes the first number
+// after each: rank 13 is its index, suit 4 its symbol.
+constexpr int JokerRank = 13;
+constexpr int JokerSuit = 4;
+
+// Figures and letters are drawn on a grid 18 units high. The joker's letters stand in a column,
+// each one and a half heights below the last, which leaves half a letter's height between them.
+constexpr qreal LetterHeight = 18;
+constexpr qreal LetterPitch = 1.5 * LetterHeight;
+constexpr int JokerLetters = 5;
 
 // Shapes are built 100 units high, where boolean operations flatten curves finely, then scaled
 // to one unit.
@@ -114,7 +127,28 @@
     return Normalised(leaves.united(Stem(4, 5.5, 18)));
 }
 
-// Rank strokes on a grid 10 units wide (14 for the ten) and 18 high.
+// The joker's symbol: a five-pointed star with one point straight up.
+QPainterPath BuildStar() {
+    // A true pentagram has an inner radius of about 19 for an outer one of 50; 22 gives the arms
+    // more body, so that they stay solid at pip size.
+    const qreal outer = 50;
+    const qreal inner = 22;
+    QPolygonF points;
+    for (int i = 0; i < 10; ++i) {
+        const qreal radius = i % 2 == 0 ? outer : inner;
+        const qreal angle = qDegreesToRadians(36.0 * i);
+        points << QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+    }
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    // The lower points reach only to about y = 40, so the star is off centre until it is
+    // normalised. It comes out about 1.05 wide.
+    return Normalised(path);
+}
+
+// Rank strokes on a grid 10 units wide (14 for the ten) and 18 high. The joker's column is put
+// together from these and a few more letters in JokerStrokes.
 QPainterPath RankStrokes(int rank) {
     QPainterPath p;
     switch (rank) {
@@ -197,7 +231,8 @@
             p.moveTo(5.6, 12.2);
             p.lineTo(10.4, 18.4);
             break;
-        // Any rank outside 0 to 11 gets the king's strokes.
+        // Any rank outside 0 to 11 gets the king's strokes here. The joker does not come this way:
+        // RankShape takes its strokes from JokerStrokes.
         default:  // K
             p.moveTo(0.6, 0);
             p.lineTo(0.6, 18);
@@ -210,13 +245,67 @@
     return p;
 }
 
+// The letters that the joker needs and no rank has, on the same 10 by 18 grid.
+QPainterPath LetterO() {
+    QPainterPath p;
+    p.addEllipse(QRectF(0, 0, 10, 18));
+    return p;
+}
+
+QPainterPath LetterE() {
+    QPainterPath p;
+    p.moveTo(9.6, 0);
+    p.lineTo(0.6, 0);
+    p.lineTo(0.6, 18);
+    p.lineTo(9.8, 18);
+    p.moveTo(0.6, 8.6);
+    p.lineTo(8.4, 8.6);
+    return p;
+}
+
+QPainterPath LetterR() {
+    QPainterPath p;
+    p.moveTo(0.6, 18);
+    p.lineTo(0.6, 0);
+    p.lineTo(5.2, 0);
+    // The right half of the ellipse, clockwise from its top at (5.2, 0) to its foot at (5.2, 9.6).
+    p.arcTo(QRectF(0.8, 0, 8.8, 9.6), 90, -180);
+    p.lineTo(0.6, 9.6);
+    p.moveTo(5.2, 9.6);
+    p.lineTo(10.2, 18);
+    return p;
+}
+
+// The height of the grid that a rank's strokes are drawn on: 18, or 126 for the joker's column.
+qreal GridHeight(int rank) {
+    if (rank == JokerRank) {
+        return (JokerLetters - 1) * LetterPitch + LetterHeight;
+    }
+    return LetterHeight;
+}
+
+// The word JOKER read downwards, one letter wide. The jack and the king lend their letters.
+QPainterPath JokerStrokes() {
+    const QPainterPath letters[JokerLetters] = {RankStrokes(10), LetterO(), RankStrokes(12),
+                                                LetterE(), LetterR()};
+    QPainterPath column;
+    qreal top = 0;
+    for (const QPainterPath &letter : letters) {
+        column.addPath(letter.translated(0, top));
+        top += LetterPitch;
+    }
+    return column;
+}
+
 }  // namespace
 
 QPainterPath SuitShape(int suit) {
-    static const QPainterPath shapes[] = {BuildClub(), BuildDiamond(), BuildHeart(), BuildSpade()};
-    // The mask keeps the index within the four entries: 5 gives 1, diamonds. The array's order
-    // must match the Suit enum.
-    return shapes[suit & 3];
+    static const QPainterPath shapes[] = {BuildClub(), BuildDiamond(), BuildHeart(), BuildSpade(),
+                                          BuildStar()};
+    // The joker's star is reached by its own number alone. For any other value the mask keeps the
+    // index within the four suits: 5 gives 1, diamonds. The array's order must match the Suit
+    // enum, with the star after it at JokerSuit.
+    return shapes[suit == JokerSuit ? JokerSuit : suit & 3];
 }
 
 qreal RankWidthFactor(int rank) {
@@ -229,7 +318,10 @@
     const qreal gridWidth = 10 * RankWidthFactor(rank);
     QTransform t;
     t.translate(box.left(), box.top());
-    t.scale(box.width() / gridWidth, box.height() / 18);
+    // The joker's five letters and four gaps share the height, so it takes a box seven times as
+    // tall as a figure's to give letters of a figure's size. In a short box they run together.
+    t.scale(box.width() / gridWidth, box.height() / GridHeight(rank));
+    const QPainterPath strokes = rank == JokerRank ? JokerStrokes() : RankStrokes(rank);
     QPainterPathStroker stroker;
     stroker.setWidth(pen);
     stroker.setCapStyle(Qt::FlatCap);
@@ -237,7 +329,7 @@
     stroker.setMiterLimit(2.0);
     // The grid is scaled before stroking, so the pen keeps one thickness in both directions even
     // when the box stretches x and y differently.
-    QPainterPath outline = stroker.createStroke(t.map(RankStrokes(rank)));
+    QPainterPath outline = stroker.createStroke(t.map(strokes));
     // Strokes cross, as the A's bar does its legs; the odd-even rule could leave holes where
     // outlines overlap.
     outline.setFillRule(Qt::WindingFill);
